The kept-footer band tests look mainly at the last page, so they pass even if a moved band is also left behind on an earlier page. One of them also stops comparing partway through the page footer's position.

Make these tests fail when the footer F is printed more than once or anywhere but on the last page. Where a row or an inner group's footer moves on with F, the test should pin which pages it stands on. The last page in the plain kept-row case should be compared in full. A duplicated row or footer is exactly the fault this moving logic can produce.

These tests describe bands that are first placed on one page and then taken to the next, because F has no room there and is kept with what precedes it. Such a move has two halves: the bands appear on the new page, and they disappear from the old one. The present checks cover the first half well and mostly ignore the second.

The cause is LastPage(). It takes the text of Places() and cuts it at the last "| ", so everything before the last page is dropped before the comparison. Places() goes into the failure message, but it is printed only when the last page is already wrong. An engine that copied a band instead of moving it would satisfy these expectations.

Take the case with heights 150, 110 and 20 and nothing folded. Row 3 is expected on the last page as M:3@0,50, with F@0,70 below it. If page 2 also kept its M:3, LastPage() would return the same text and the test would pass. With a lookup over all the pages, M:3 gives the pages 2 and 3, the test expects page 3 alone, and it fails with the whole layout in the message.

The same test has a second weakness. It compares only the first 51 characters of the last page, and the expected text ends at "PF@0". A page footer at 0,300 would give the same 51 characters as one at 0,357.95. The outlined one-column case already expects this page in full, ending in PF@0,357.95. An outline text should not affect where bands are placed, so the plain case can compare the whole page too.

I prefer asking where a band stands over comparing the complete Places() text in each test. A full comparison would catch leftovers, but it would also fix the position of every title and header on pages that are not the subject, and I would have to derive many values that these tests do not state. A list of page numbers, with one entry for each time the band is printed, says exactly what matters: the band is on this page, once. Matching on the BandText form, "M:3" or plain "F", keeps the names the same as in the expected layouts and cannot confuse F with PF or FB.

The rule for F is common to all the cases, because every report here has one data band with one footer, and the expected last page always ends with that footer above PF. I therefore put that check at the end of Build, after Prepare(), where it compares the pages of F with pages_->Count(). That covers the folded cases where F moves on alone, without repeating a line in each test. It also holds for each report that the looped test builds, and the SCOPED_TRACE there still identifies the case.

Rows need expectations of their own, since their pages differ. With row 3 folded, row 1 stays on page 1, row 2 stands on page 2 and row 3 is not printed at all, so its list is empty. That last point also guards the fixture: if the drill-down state stopped folding the second group, row 3 would be printed and its list would no longer be empty. In the unfolded case rows 1 and 2 move together to page 2 and row 3 goes on to page 3. The outline in the looped test agrees, with two entries on page index 1 and the third on index 2.

The two-column cases need care, because there row 3 goes on into the next column of the same page. Its page is 2, not 3, and the outline has no entry on page index 2. I give each case the page where row 3 and F are expected, so that a move to a third page cannot be mistaken for a move to the second column. Rows 1 and 2 are on page 2 in all three cases.

Group footers repeat once per group, so a plain rule of "printed once" would be wrong for them. With three folded rows there are two inner groups, and both FB bands stand on page 2, which gives the list 2, 2. An FB left behind on page 1 would make it 1, 2, 2. GB:1 belongs to the same moved block and is expected on page 2 once. With two rows there is one inner group, and its FB is expected on page 3 alone, since it fits on page 2 but moves on with F.

I leave out row counts for the case with eight vertical cells. A row whose cells continue on another page is probably printed there again, so its page list would describe the cells rather than the move of the footer. The check in Build still applies to that case, and F is what it is about. Everything here only reads the prepared pages, so the reports themselves are built as before and the existing expectations stay at least as strict.

@@ -56,9 +56,25 @@
     rows_->SetRangeEndCount(static_cast<int>(heights.size()));
     RowHeights(master, std::move(heights));
     Prepare();
+    // Wherever F moves on to, nothing of it stays on the page it left.
+    EXPECT_EQ(PagesOf("F"), Pages{pages_->Count()}) << Places();
   }
   bool inner_reprinted_ = true;
   bool inner_footer_ = false;
+
+  using Pages = std::vector<int>;
+  // The pages (from 1) where `band` ("Name:text", "Name" without a text)
+  // stands, one entry for each time it is printed: a band moved on that
+  // was left on its old page too has both.
+  Pages PagesOf(const std::string& band) const {
+    Pages out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i)
+        if (BandText(page->ObjectAt(i)) == band) out.push_back(p + 1);
+    }
+    return out;
+  }
   std::string LastPage() const {
     const std::string places = Places();
     const size_t at = places.rfind("| ");
@@ -72,6 +88,10 @@
 TEST_F(KeptFooterBandProbe, TheLastRowBeforeFoldedRowsHasItsInnerGroupsHeaderAbove) {
   Build(true, {150, 110, 20});
   EXPECT_NE(LastPage().find("GA:0@0,10 GB:0@0,30 M:2@0,50"), std::string::npos) << Places();
+  // Row 2 is moved, not copied; row 3 is printed nowhere.
+  EXPECT_EQ(PagesOf("M:1"), Pages{1}) << Places();
+  EXPECT_EQ(PagesOf("M:2"), Pages{2}) << Places();
+  EXPECT_EQ(PagesOf("M:3"), Pages{}) << Places();
 }
 
 // Every row folded: the footer's block goes on from the first row, with
@@ -100,6 +120,8 @@
   inner_footer_ = true;
   Build(true, {20, 20}, 1, false, true, 320);
   EXPECT_EQ(LastPage(), "| MH:h@0,0 GA:0@0,10 FB@0,30 F@0,35 PF@0,357.95") << Places();
+  // Page 2, where FB had room, does not keep it.
+  EXPECT_EQ(PagesOf("FB"), Pages{3}) << Places();
 }
 
 // Every row folded, GB's footer FB printing, M not kept together: F has
@@ -111,6 +133,9 @@
   Build(true, {20, 20, 20}, 1, false, true, 140, 1);
   EXPECT_EQ(LastPage(), "| MH:h@0,0 GA:0@0,10 GB:0@0,30 FB@0,170 GB:1@0,175 FB@0,315 F@0,320 PF@0,357.95")
       << Places();
+  // One FB for each of b0 and b1, none of the block left on page 1.
+  EXPECT_EQ(PagesOf("FB"), (Pages{2, 2})) << Places();
+  EXPECT_EQ(PagesOf("GB:1"), Pages{2}) << Places();
 }
 
 // Row 3, folded, begins b1 below row 2, leaving F no room. Row 2's cells
@@ -127,7 +152,11 @@
 // below the reprinted headers (F went alone: "| MH:h@0,0 F@0,10").
 TEST_F(KeptFooterBandProbe, TheFooterKeepsTheLastRowMovedWithTheBandsBlockAtItsBreak) {
   Build(false, {150, 110, 20});
-  EXPECT_EQ(LastPage().substr(0, 51), "| MH:h@0,0 GA:0@0,10 GB:1@0,30 M:3@0,50 F@0,70 PF@0") << Places();
+  EXPECT_EQ(LastPage(), "| MH:h@0,0 GA:0@0,10 GB:1@0,30 M:3@0,50 F@0,70 PF@0,357.95") << Places();
+  // Rows 1 and 2 stay where the band's block moved; row 3 leaves it.
+  EXPECT_EQ(PagesOf("M:1"), Pages{2}) << Places();
+  EXPECT_EQ(PagesOf("M:2"), Pages{2}) << Places();
+  EXPECT_EQ(PagesOf("M:3"), Pages{3}) << Places();
 }
 
 // So it does into the next page column, and the row's outline entry goes
@@ -138,16 +167,22 @@
     bool outlined;
     std::string tail;
     std::string outline;
+    int last_page;  // where row 3 and F go on, from 1
   };
   const std::string next_column = "MH:h@188.98,0 GA:0@188.98,10 GB:1@188.98,30 M:3@188.98,50 F@188.98,70 PF@0,357.95";
   for (const Case& c : {Case{1, true, "| MH:h@0,0 GA:0@0,10 GB:1@0,30 M:3@0,50 F@0,70 PF@0,357.95",
-                             " p@0,0 p@1,0 { m1@1,50 m2@1,200 } p@2,0 { m1@2,50 }"},
-                        Case{2, false, next_column, ""},
-                        Case{2, true, next_column, " p@0,0 p@1,0 { m1@1,50 m2@1,200 m1@1,50 }"}}) {
+                             " p@0,0 p@1,0 { m1@1,50 m2@1,200 } p@2,0 { m1@2,50 }", 3},
+                        Case{2, false, next_column, "", 2},
+                        Case{2, true, next_column, " p@0,0 p@1,0 { m1@1,50 m2@1,200 m1@1,50 }", 2}}) {
     SCOPED_TRACE(std::to_string(c.columns) + (c.outlined ? " outlined" : ""));
     Build(false, {150, 110, 20}, c.columns, c.outlined);
     const std::string places = Places();
     EXPECT_EQ(places.substr(places.size() - std::min(places.size(), c.tail.size())), c.tail) << places;
+    // Row 3 is not left in the page or column it moved from.
+    EXPECT_EQ(PagesOf("M:1"), Pages{2}) << places;
+    EXPECT_EQ(PagesOf("M:2"), Pages{2}) << places;
+    EXPECT_EQ(PagesOf("M:3"), Pages{c.last_page}) << places;
+    EXPECT_EQ(PagesOf("F"), Pages{c.last_page}) << places;
     if (c.outlined) {
       EXPECT_EQ(OutlineTree(pages_->Outline()), c.outline);
     }
